The model tests follow the weights, bunker levels and pictures, but not the facts and totals that the reports and the Modbus map read. A discharge step counted twice, or an alarm left standing, would go unnoticed here.

Please hold these records to the simulated plant: in the dose, discharge and empty-bunker cases, after a manual cement restart, and through the long automatic run. That run should also account for the cement drawn from the bunkers and the product received by the scales. It should stop at the first tick where a rule breaks, because today a failed rule does not end it.

The tests in this file look at the plant from one side. After a dose they compare `Weight`, `Dosing` and `DoseReady`; after a discharge they compare `Weight`, `Unloading` and `PlumpCount`; when a bunker runs out they compare the journal, the level and the captions. The console also keeps a `FactLog`, with facts of the latest tick and running `PlantTotals`, and the parts that count and serve the plant learn what happened from it. None of the checks I am extending reads that log.

The gap matters because the log is a second record of the same events. A discharge step could be summed twice, or an emptied scale counted one tick early, while `Weight` and `PlumpCount` stay right. The operator's panel would look correct and the report would be wrong. The natural place to catch that is where the true sequence of steps is already pinned tick by tick, which is these tests.

The long automatic run has a weakness of its own. Its `check` lambda calls `QFAIL`, and `QFAIL` returns from the function it is expanded in, which here is the lambda and not the test. If the cement weight goes wrong at tick 40, the message is recorded, the loop carries on, and tick 41 is simulated on top of a state already known to be bad. Up to 1500 ticks of follow-on failures can bury the one that counts.

I fix that by letting `check` append the rule's name to a `broken` list and calling `QFAIL` once per tick from the test function itself. A bad tick 40 then ends the run with one message that gives the tick number and the rules that broke in it. The existing rules keep their conditions and names, so nothing is loosened. An alternative is to test `QTest::currentTestFailed()` after the rules, but that would still print each broken rule as a separate failure.

For the short cases I read the log directly. `latestFacts` asks `since()` with a cursor of 0, which yields whatever the log still keeps, and picks out one `FactKind`. When a dose is complete there must be one `DoseWeighed` fact with the right dispenser and the full dose. I compare the kilograms and the dispenser number and not the journal text, since the facts exist precisely so that a journal line can be reworded.

Take a cement dose of 110 kg with a discharge step of 20 kg. After five ticks the scale holds 10 kg, `dischargedKg` must be 100 and `doses` must be 0. The sixth tick takes only the 10 kg that are left, so `dischargedKg` must be 110 and `doses` 1. A total that added the nominal step would read 120. The present lines would accept that, because they only see `Weight` return to 0 and `PlumpCount` reach 1. The new lines reject it.

The boundary case is the scale that reads exactly 0 while still discharging. Suppose it was stopped by hand at 100 kg: after five steps of 20 kg everything is off the scale, yet the weighing is not finished until the next tick. I remember the stopped weight before the discharge ticks and expect `dischargedKg` to equal it both before and after that last tick, while `doses` goes from 0 to 1. The last step takes nothing, and a total that charged it 20 kg would show 120 instead of 100.

In the empty-bunker test I expect exactly one `BunkerEmptied` fact, naming bunker 2, with `bunkersEmptied` at 1 and both the alarm and the missing-product warning raised. That holds even in the rows where the dose ends on the same tick and the stop runs twice. I leave the number of `DoseWeighed` facts alone there, because whether the second stop should count as a weighing is not something this test needs to settle.

The end of the alarm deserves its own test, because it depends on the operator. `cementRestartEndsAlarm` works in manual mode with two rows: one where the scale holds a partial dose, and one where the dose filled up on the same tick as the bunker ran out. Selecting bunker 1 must not end the alarm by itself; the press on `CementStartPanel` must, and it must leave one `CementRestarted` fact for bunker 1. The `noProductShown()` flag must still be set, since in manual mode the head plate keeps its warning. After one more tick the alarm is still off and `bunkersEmptied` is still 1.

For the long run I want a balance and not just ranges. The present range rules accept a tick in which a scale loses 20 kg that no total accounts for, as long as the remaining weight is a whole step. The new `Ledger` holds, for each scale, the weight on it plus the kilograms already taken off it. In one tick that sum may only stay the same or grow by one filling step: 10, 10 and 100 kg for cement, water and inert. A discharge moves kilograms from one term to the other and leaves the sum alone.

The same ledger carries the bunker levels. When the cement scale receives a step, the selected bunker must drop by 2 but not below `NearlyEmptyBunker`; otherwise it must keep its level. The idle bunker must rise by 4, capped at `FullBunkerLevel`. So a selected bunker at 1 that fills one last step must still read 1, and an idle bunker at 77 must read 79 and not 81. The present rule only asks for a level between 1 and 79, so an idle bunker stuck at 5 would pass.

I take the ledger at the top of each iteration, after any clicks made at the end of the previous one. That way switching bunkers or restarting the cement is never mistaken for something the tick did. The kilograms are whole numbers of modest size held in `double`, so exact comparison is safe, in the same way as the existing `std::fmod` rules.

The mixer is checked by replaying facts. `LoadCounted` raises a local count, `MixerClosed` sets it back to 0, and the result must match `PlumpCount[GeneralChannel]` after every tick. I replay them in recorded order because a tick could in principle contain both. The batch total must equal `BatchCount`, each batch needs at least two loads, and each load needs at least one dose from every scale. I use inequalities for the last two because doses and loads may be waiting in the plant at any given moment.

Finally, the alarm in the long run must be up after exactly those ticks whose journal reports that the cement ran out, and it must be down again once the operator has switched and restarted. At the end `bunkersEmptied` must equal the number of restarts. The existing demands for at least two restarts, at least ten batches and automatic mode still on remain, so the new rules cannot pass merely because nothing happened.

@@ -6,7 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace rbu;
@@ -40,6 +43,64 @@
     }
 }
 
+constexpr std::array Scales{CementChannel, WaterChannel, InertChannel};
+// What one filling tick adds to each scale, in kilograms; channel 4 has none.
+constexpr PerChannel<double> FillStep{10.0, 10.0, 100.0, 0.0};
+
+const PlantTotals &totals(const TestConsole &c)
+{
+    return c.core().facts().totals();
+}
+
+// The facts of one kind among those of the latest tick and the clicks after it.
+QList<Fact> latestFacts(const TestConsole &c, FactKind kind)
+{
+    QList<Fact> found;
+    std::uint64_t cursor = 0;
+    for (const Fact &fact : c.core().facts().since(cursor)) {
+        if (fact.kind == kind)
+            found << fact;
+    }
+    return found;
+}
+
+// Where the product is between two ticks.
+struct Ledger {
+    PerChannel<double> received; // kilograms on each scale and taken off it so far
+    PerBunker<int> level;
+};
+
+Ledger ledger(const TestConsole &c)
+{
+    Ledger now;
+    for (const ChannelNo ch : Scales)
+        now.received[ch] = c.state().Weight[ch] + totals(c).dischargedKg[ch.slot()];
+    now.level = c.state().CmntLavel;
+    return now;
+}
+
+// The rules of a single tick that the latest one broke: a scale receives one
+// filling step or nothing, the selected bunker gives 2 for each step of cement
+// down to its lowest level, and the idle one refills by 4 until it is full.
+QStringList brokenStepRules(const Ledger &before, const TestConsole &c)
+{
+    const Ledger now = ledger(c);
+    QStringList broken;
+    for (const ChannelNo ch : Scales) {
+        const double filled = now.received[ch] - before.received[ch];
+        if (filled != 0 && filled != FillStep[ch])
+            broken << u"balance of scale %1"_s.arg(ch.number());
+    }
+    const BunkerNo selected = c.state().selectedBunker();
+    const BunkerNo idle = c.state().idleBunker();
+    const int drawn = now.received[CementChannel] > before.received[CementChannel] ? 2 : 0;
+    if (now.level[selected] != std::max(NearlyEmptyBunker, before.level[selected] - drawn))
+        broken << u"draining of bunker %1"_s.arg(selected.number());
+    if (now.level[idle] != std::min(FullBunkerLevel, before.level[idle] + 4))
+        broken << u"refilling of bunker %1"_s.arg(idle.number());
+    return broken;
+}
+
 } // namespace
 
 class Model : public QObject
@@ -54,6 +115,8 @@
     void levelReachingZeroIsEmpty();
     void emptyBunker_data();
     void emptyBunker();
+    void cementRestartEndsAlarm_data();
+    void cementRestartEndsAlarm();
     void idleBunkerRefills_data();
     void idleBunkerRefills();
     void switchingBunkerMidDose();
@@ -98,6 +161,10 @@
     QCOMPARE(c.state().Weight[ch], dose);
     QVERIFY(!c.state().Dosing[ch]);
     QVERIFY(c.state().DoseReady[ch]);
+    const QList<Fact> weighed = latestFacts(c, FactKind::DoseWeighed);
+    QCOMPARE(weighed.size(), 1);
+    QCOMPARE(weighed.first().dispenser, channel);
+    QCOMPARE(weighed.first().kg, dose);
 
     (c.core().*d.open)();
     c.newLines();
@@ -105,12 +172,17 @@
     QCOMPARE(c.state().Weight[ch], dose - (dischargeTicks - 1) * dischargeStep);
     QVERIFY(c.state().Unloading[ch]);
     QCOMPARE(c.state().PlumpCount[ch], 0);
+    QCOMPARE(totals(c).dischargedKg[ch.slot()], (dischargeTicks - 1) * dischargeStep);
+    QCOMPARE(totals(c).doses[ch.slot()], std::int64_t{0});
     c.tick();
     QCOMPARE(c.state().Weight[ch], 0.0);
     QVERIFY(!c.state().Unloading[ch]);
     QVERIFY(c.state().Unloaded[ch]);
     QVERIFY(!c.state().DoseReady[ch]);
     QCOMPARE(c.state().PlumpCount[ch], 1);
+    // The last step takes what was left, not a whole step.
+    QCOMPARE(totals(c).dischargedKg[ch.slot()], dose);
+    QCOMPARE(totals(c).doses[ch.slot()], std::int64_t{1});
     QCOMPARE(c.newLines(), QStringList{});
 }
 
@@ -141,13 +213,18 @@
         &ConsoleCore::InertStopPanelClick};
     (c.core().*stops[channel - 1])();
     (c.core().*d.open)();
+    const double stopped = c.state().Weight[d.channel];
     c.tick(ticksToZero);
     QCOMPARE(c.state().Weight[d.channel], 0.0);
     QVERIFY(c.state().Unloading[d.channel]);
     QCOMPARE(c.state().PlumpCount[d.channel], 0);
+    QCOMPARE(totals(c).dischargedKg[d.channel.slot()], stopped);
+    QCOMPARE(totals(c).doses[d.channel.slot()], std::int64_t{0});
     c.tick();
     QVERIFY(!c.state().Unloading[d.channel]);
     QCOMPARE(c.state().PlumpCount[d.channel], 1);
+    QCOMPARE(totals(c).dischargedKg[d.channel.slot()], stopped);
+    QCOMPARE(totals(c).doses[d.channel.slot()], std::int64_t{1});
     QCOMPARE(c.state().Weight[d.channel], 0.0);
 }
 
@@ -217,6 +294,12 @@
     QCOMPARE(s.Weight[CementChannel], weight);
     QCOMPARE(s.DoseReady[CementChannel], doseReady);
     QVERIFY(!s.Dosing[CementChannel]);
+    const QList<Fact> emptied = latestFacts(c, FactKind::BunkerEmptied);
+    QCOMPARE(emptied.size(), 1);
+    QCOMPARE(emptied.first().bunker, 2);
+    QCOMPARE(totals(c).bunkersEmptied, std::int64_t{1});
+    QVERIFY(c.core().facts().cementAlarm());
+    QVERIFY(c.core().facts().noProductShown());
     QCOMPARE(c.get(u"CementCmpnt2Panel.Height"), u"1"_s);
     QCOMPARE(c.get(u"CementCmpnt2Panel.Top"), u"78"_s);
     QCOMPARE(c.get(u"CementWghtHeadPanel.Caption"), u"\"Нет продукта\""_s);
@@ -231,6 +314,45 @@
     QCOMPARE(s.Weight[CementChannel], weight);
 }
 
+void Model::cementRestartEndsAlarm_data()
+{
+    QTest::addColumn<int>("refillTicks"); // bunker 2 refills from level 1 before the start
+    QTest::addColumn<int>("fillTicks");
+
+    QTest::newRow("scale part filled") << 0 << 1;
+    QTest::newRow("dose already full") << 5 << 11;
+}
+
+// In manual mode the alarm of an empty bunker stands until the operator starts
+// the cement again from the other one; choosing that bunker is not enough. The
+// warning on the head plate outlasts the alarm.
+void Model::cementRestartEndsAlarm()
+{
+    QFETCH(int, refillTicks);
+    QFETCH(int, fillTicks);
+
+    TestConsole c;
+    const FactLog &facts = c.core().facts();
+    c.tick(refillTicks);
+    QCOMPARE(c.click(u"CmntBunk2LavelPanel"), Delivery::Delivered);
+    QCOMPARE(c.click(u"CementStartPanel"), Delivery::Delivered);
+    c.tick(fillTicks);
+    QVERIFY(facts.cementAlarm());
+
+    QCOMPARE(c.click(u"CmntBunk1LavelPanel"), Delivery::Delivered);
+    QVERIFY(facts.cementAlarm());
+    QCOMPARE(c.click(u"CementStartPanel"), Delivery::Delivered);
+    QVERIFY(!facts.cementAlarm());
+    QVERIFY(facts.noProductShown());
+    const QList<Fact> restarted = latestFacts(c, FactKind::CementRestarted);
+    QCOMPARE(restarted.size(), 1);
+    QCOMPARE(restarted.first().bunker, 1);
+
+    c.tick();
+    QVERIFY(!facts.cementAlarm());
+    QCOMPARE(totals(c).bunkersEmptied, std::int64_t{1});
+}
+
 void Model::idleBunkerRefills_data()
 {
     QTest::addColumn<int>("ticks");
@@ -293,6 +415,9 @@
 // runs dry: after every tick the weights are whole steps, the levels stay in
 // range, the pumps and bin gates never contradict each other, every gate shows
 // one picture, the mixer never holds more than two loads, and batches ship.
+// Each tick also balances what the scales received against the bunkers and the
+// discharged totals, and the facts tell the same loads, batches and alarms as
+// the plant state and the journal. The first tick that breaks a rule ends it.
 void Model::rulesHoldThroughLongAutomaticRun()
 {
     using Pair = std::pair<Component, Component>;
@@ -306,13 +431,16 @@
     QCOMPARE(c.click(u"StartingPanel"), Delivery::Delivered);
     int restarts = 0;
     int batches = 0;
+    int loads = 0; // in the mixer, by the facts alone
+    std::uint64_t cursor = 0;
     for (int tick = 1; tick <= 1500; ++tick) {
+        const Ledger before = ledger(c);
         const QStringList lines = c.tickLines();
         const PlantState &s = c.state();
-        const QString at = u"tick %1"_s.arg(tick);
+        QStringList broken = brokenStepRules(before, c);
         auto check = [&](bool ok, const char *what) {
             if (!ok)
-                QFAIL(qPrintable(at + u": "_s + QString::fromLatin1(what)));
+                broken << QString::fromLatin1(what);
         };
 
         check(std::fmod(s.Weight[CementChannel], 10) == 0 && s.Weight[CementChannel] >= 0,
@@ -333,17 +461,34 @@
         check(s.BatchCount >= batches, "batch count");
         batches = s.BatchCount;
 
+        for (const Fact &fact : c.core().facts().since(cursor)) {
+            if (fact.kind == FactKind::LoadCounted)
+                ++loads;
+            else if (fact.kind == FactKind::MixerClosed)
+                loads = 0;
+        }
+        check(s.PlumpCount[GeneralChannel] == loads, "loads by the facts");
+        check(totals(c).batches == s.BatchCount, "batches by the facts");
+        check(totals(c).loads >= 2 * totals(c).batches, "batch of fewer than two loads");
+        for (const ChannelNo ch : Scales)
+            check(totals(c).doses[ch.slot()] >= totals(c).loads, "load without a dose");
+
         const bool ranDry = std::any_of(lines.cbegin(), lines.cend(),
             [](const QString &line) { return line.endsWith(u": НЕТ ЦЕМЕНТА"); });
+        check(c.core().facts().cementAlarm() == ranDry, "cement alarm");
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(u"tick %1: %2"_s.arg(tick).arg(broken.join(u", "_s))));
         if (ranDry) {
             const bool first = s.CmntBunkNo == 0;
             QCOMPARE(c.click(first ? u"CmntBunk2LavelPanel" : u"CmntBunk1LavelPanel"),
                 Delivery::Delivered);
             QCOMPARE(c.click(u"CementStartPanel"), Delivery::Delivered);
+            QVERIFY(!c.core().facts().cementAlarm());
             ++restarts;
         }
     }
     QVERIFY(restarts >= 2);
+    QCOMPARE(totals(c).bunkersEmptied, std::int64_t{restarts});
     QVERIFY(batches >= 10);
     QVERIFY(c.state().AutoRegim);
 }
